Let characterSet name a default collation as well as a set, written as in SQL: "UTF8 COLLATION UNICODE_CI". The default collation is chosen when a database is created, but today create refuses such a value with "is no character set name", so a case-insensitive default cannot be asked for here. The word COLLATION should be accepted in either case. A collation name that is not a plain name should be refused with a GeneralError that names the collation. Values that hold just a character set name, NONE included, must give the same statement as now.

characterSet is treated as a single name today. In create, the plainName pattern accepts a leading letter followed by letters, digits, underscores and $, and anything else throws a GeneralError. "UTF8 COLLATION UNICODE_CI" contains blanks, so it ends with "UTF8 COLLATION UNICODE_CI is no character set name". The SQL grammar lets a collation follow DEFAULT CHARACTER SET, and that choice decides how text in the new database compares and sorts by default. The gap is in this check, because statement would already paste the whole value after DEFAULT CHARACTER SET.

The smallest answer would be to widen plainName with an optional second part and leave statement alone. I don't favour that, because a mistake in the collation would still be reported as a bad character set name, and statement would keep treating two names and a keyword as one opaque string. A separate collation field would be the cleanest model, but it changes the class's interface, and the request is about what characterSet accepts. So I split the value into a set name and a collation in one file-local helper, splitCharacterSet, and use it in both statement and create. That way both functions agree on which part is which.

The helper recognises just one shape: a first word without blanks, one or more spaces, the word COLLATION in any case, one or more spaces, and then the rest. Any other text comes back whole as the name with an empty collation. This matters for the existing refusals. "UTF8 COLLATION" with nothing after it is not split, so plainName sees the full text and create throws the same message as today. A plain "WIN1252" is not split either, and it still gives " DEFAULT CHARACTER SET WIN1252".

Both parts go into the statement unquoted, so both have to pass plainName. For "UTF8 COLLATION UNICODE-CI" the present code says the whole value is no character set name; the new code accepts UTF8 and then throws "UNICODE-CI is no collation name", which points at the part to correct. When the set name itself is bad, I keep quoting the full characterSet, so that message does not change. The collation is not trimmed: a trailing blank stays in the second part and the value is refused. It is refused today as well, so that is no step backwards.

With "utf8  collation unicode_ci", which has two blanks after the set name, create currently throws. Under the new code the parts are utf8 and unicode_ci, and statement ends with " DEFAULT CHARACTER SET utf8 COLLATION unicode_ci", with the keyword in capitals and single spaces. I leave the case of the names alone, since the server should read unquoted names without regard to case.

NONE needs some care. On its own it leaves the clause out, and that stays. If a collation follows it, leaving the clause out would silently drop something the user wrote, so the clause is written whenever the name is not NONE or a collation is present. I don't check whether the collation belongs to the set. The server knows its own collations, and its refusal already arrives as a DatabaseError through IbStatus::text. A server too old for the COLLATION part should probably answer the same way.

The comments that speak of one unquoted name have to speak of both. Tests can pin most of this through statement: the exact text for a value with a collation, the lower-case keyword, NONE alone and NONE with a collation. The two GeneralError messages can be tested through create without a server, because the checks run before isc_dsql_execute_immediate is called. The dialog fills its CharSet list from characterSets, which I leave as it is; whether that control also takes typed text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a CREATE DATABASE statement from the form's fields. create checks the path, page
- * size, dialect and character set name, builds the text with statement, and executes it with
+ * size, dialect and the names in characterSet, builds the text with statement, and executes it with
  * isc_dsql_execute_immediate, passing IbAttachment's handle and a zero transaction handle.
+ * characterSet may name a default collation after the set, as in "UTF8 COLLATION UNICODE_CI".
  */
 #include "ibdb/NewDatabase.h"
 
@@ -11,6 +12,29 @@
 #include "ibdb/SqlLiteral.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// What characterSet holds: the set's name and, after the word COLLATION, the
+// name of the collation the set gets by default.
+struct CharacterSetParts
+{
+    QString name;
+    QString collation; // empty when none is given
+};
+
+CharacterSetParts splitCharacterSet(const QString &text)
+{
+    static const QRegularExpression withCollation(QStringLiteral("^(\\S+) +COLLATION +(\\S.*)$"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withCollation.match(text);
+    // Any other text is taken whole as the set's name, for create to accept or refuse.
+    if (!match.hasMatch())
+        return {text, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
+} // namespace
 
 QStringList NewDatabase::characterSets()
 {
@@ -30,10 +54,13 @@
     if (!password.isEmpty())
         text += QStringLiteral(" PASSWORD %1").arg(SqlLiteral::string(password, 3));
     text += QStringLiteral(" PAGE_SIZE %1").arg(pageSize);
-    // The character set name goes in unquoted; create checks it against a plain-name pattern
-    // before the statement is built.
-    if (characterSet != u"NONE")
-        text += QStringLiteral(" DEFAULT CHARACTER SET %1").arg(characterSet);
+    // The character set and collation names go in unquoted; create checks both against a
+    // plain-name pattern before the statement is built.
+    const CharacterSetParts set = splitCharacterSet(characterSet);
+    if (set.name != u"NONE" || !set.collation.isEmpty())
+        text += QStringLiteral(" DEFAULT CHARACTER SET %1").arg(set.name);
+    if (!set.collation.isEmpty())
+        text += QStringLiteral(" COLLATION %1").arg(set.collation);
     return text;
 }
 
@@ -46,12 +73,15 @@
         throw GeneralError(QStringLiteral("%1 is no page size of a database").arg(pageSize));
     if (dialect != 1 && dialect != 3)
         throw GeneralError(QStringLiteral("A database is of dialect 1 or 3, not %1").arg(dialect));
-    // The name goes into the statement unquoted: only a name of letters,
+    // Both names go into the statement unquoted: only a name of letters,
     // digits and underscores is taken as it stands.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     // The pattern also lets $ through after the leading letter.
-    if (!plainName.match(characterSet).hasMatch())
+    const CharacterSetParts set = splitCharacterSet(characterSet);
+    if (!plainName.match(set.name).hasMatch())
         throw GeneralError(QStringLiteral("%1 is no character set name").arg(characterSet));
+    if (!set.collation.isEmpty() && !plainName.match(set.collation).hasMatch())
+        throw GeneralError(QStringLiteral("%1 is no collation name").arg(set.collation));
     const QByteArray text = statement().toUtf8();
     ISC_STATUS_ARRAY status;
     IbAttachment attachment;
